The check that a rendered WAV has sound takes everything after byte 44 for samples. That holds only for the plainest WAV layout. With a longer format chunk, or another chunk before or after the samples, header or metadata bytes count as sound, and a silent render passes the very runs meant to catch silence.

Judge a render by its actual samples, wherever they stand in the file. A file that is not a WAV, or has no samples, must fail, and a failure should say why. Cover the check with cases that need no kmhost run.

The helper `sounds` reads the whole file and looks for a byte that is not zero from offset `kWavHeaderBytes`, which is 44. Every caller uses it to say that a render is not silent, so a wrong "yes" from this helper makes the run pass for the wrong reason. That is the worst failure a check of this kind can have, because nothing shows it.

The number 44 comes from one particular layout: 12 bytes for "RIFF", the size and "WAVE", then 8 bytes of chunk header and 16 bytes of body for "fmt ", then 8 bytes of header for "data". WAV does not promise that layout. The format chunk can have a body of 40 bytes, a "fact" chunk often accompanies floating-point samples, and a "LIST" chunk can stand on either side of the samples. I do not know from these lines which layout kmhost writes, and the check should not depend on it.

Take a silent WAV whose format chunk has a body of 40 bytes, each of them 1, and whose data chunk holds 64 zero bytes. The format body covers offsets 20 to 59, so the present search starts inside it and stops at once at offset 44. `sounds` returns true although there is no sound in the file. Walking the chunks instead, I go from offset 12 to offset 60, find "data" there, and look at the 64 bytes from offset 68. All of them are zero, so the answer is a failure.

A second example is a 16-byte format chunk followed by a 4-byte "fact" chunk and the same silence. Here "fact" starts at offset 36 and its body at offset 44. Even if that body were zero, the name "data" at offset 48 would satisfy the present search. The samples really begin at offset 56, and the chunk walk arrives there without a special case for "fact".

Raising the constant would not solve this. Any fixed offset is right for one layout and wrong for the others, and too large an offset would skip real samples. Searching the bytes for the text "data" is also tempting, but that text can occur inside the body of another chunk. Following the declared sizes is the way the format itself is meant to be read, and it takes only a short loop.

The end of the samples matters as much as their start. The present search runs to the end of the file, so a metadata chunk after a silent data chunk also counts as sound. I therefore take only the declared size of the data chunk. `substr` stops at the end of the file by itself, so a declared size that is too large cannot read past the bytes that exist. I do not turn such a size into a failure of its own, because this check is about silence and not about complete validation.

Chunks with an odd body size are followed by one padding byte that the declared size does not include. If the walk ignored it, the next chunk name would be read one byte too early and the data chunk would be missed. The step to the next chunk adds `size % 2`, and one of the sounding cases has a 3-byte "LIST" body before the samples to pin that down.

The sizes are little-endian, and `char` may be signed, so `u32At` converts each byte through `unsigned char` before it combines them. It returns `std::size_t`, which probably has 64 bits on the platforms these tests run on, so adding a 32-bit chunk size to an offset does not wrap there. The loop reads a chunk header only when all 8 of its bytes are inside the file.

I separate the judgement of the bytes from the reading of the file. `soundingSamples` takes a string, and `sounds` passes it what `kmtest::readFile` returns. That helper gives an empty string for a missing file, which is then refused as something that is not a WAV, so a missing render still fails. With the judgement on its own, small WAVs built in memory can test it, and that test runs even when `KM_KMHOST_RUNS` is not set.

A plain `bool` can no longer explain the result well, since a failure may now mean silence, a missing data chunk or a file that is not a WAV. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the other uses of `sounds` can stay as they are. The message in the settling loop says "silent with", which would be misleading for two of those three reasons, so it should only name the arguments and leave the reason to the result.

The test should hold both directions. For silence it needs the plain layout, the long format chunk, the "fact" chunk, a "LIST" chunk after the samples and an empty data chunk. For sound it needs the plain layout with one nonzero byte at the very end of the samples, so that a walk that stops short is noticed, and the same samples with other chunks before and after them. A WAV without a data chunk and an empty string must fail too. A small `chunk` builder writes the sizes and the padding, and because a RIFF file is itself laid out as a chunk, `wavOf` can use the same function.

The check still judges bytes and not decoded sample values, as it does now. Decoding would need the sample format and a threshold, and that would be a different demand on the renders. For a valid WAV with real sound in it the answer stays true, so the runs that render something audible should keep passing. What changes is that bytes outside the samples can no longer make a silent render pass.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/build_tree.h"
 #include "support/demo_library_fixture.h"
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and the size of its body
 
 bool runsEnabled() { return std::getenv("KM_KMHOST_RUNS") != nullptr; }
 
@@ -30,16 +33,67 @@
     return kmtest::runProgram(KM_KMHOST_PROGRAM, args);
 }
 
-// The WAV's samples after its header, as bytes: some of them are not zero.
-bool sounds(const fs::path& wav) {
-    const std::string bytes = kmtest::readFile(wav);
-    return bytes.size() > kWavHeaderBytes && bytes.find_first_not_of('\0', kWavHeaderBytes) != std::string::npos;
-}
+// The little-endian 32-bit number at `at`.
+std::size_t u32At(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The samples of a WAV, as bytes: some of them are not zero. Its chunks are walked to the "data"
+// one, as the format chunk has more than one length and others may stand around the samples.
+::testing::AssertionResult soundingSamples(const std::string& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "not a WAV: " << bytes.size() << " bytes";
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t size = u32At(bytes, at + 4);
+        if (bytes.substr(at, 4) == "data") {
+            const std::string samples = bytes.substr(at + kChunkHeaderBytes, size);
+            if (samples.find_first_not_of('\0') != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "silent: " << samples.size() << " bytes of samples, none but zeros";
+        }
+        at += kChunkHeaderBytes + size + size % 2;  // an odd body is padded by one byte
+    }
+    return ::testing::AssertionFailure() << "a WAV without a data chunk";
+}
+
+::testing::AssertionResult sounds(const fs::path& wav) { return soundingSamples(kmtest::readFile(wav)); }
 
 // The user's own library in their Documents folder, as scripts/run leaves it; no preferences yet.
 void giveTheUserTheDemoLibrary(const kmtest::IsolatedFolders& folders) {
     fs::create_directories(folders.userLibrary().parent_path());
     fs::create_directory_symlink(kmtest::demoLibrary(3), folders.userLibrary());
+}
+
+// One chunk as a WAV holds it: name, size of the body, body, and the padding of an odd one.
+std::string chunk(const std::string& name, const std::string& body) {
+    std::string bytes = name;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+std::string wavOf(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The check the runs below rest on: what stands around the samples is not taken for sound.
+// It needs no kmhost, so it runs without KM_KMHOST_RUNS too.
+TEST(KmhostRuns, OnlyTheSamplesOfAWavCountAsSound) {
+    const std::string format = chunk("fmt ", std::string(16, '\1')), longFormat = chunk("fmt ", std::string(40, '\1'));
+    const std::string fact = chunk("fact", std::string(4, '\1')), list = chunk("LIST", "odd");
+    const std::string silence = chunk("data", std::string(64, '\0'));
+    const std::string sound = chunk("data", std::string(63, '\0') + '\1');
+
+    for (const std::string& chunks : {format + silence, longFormat + silence, format + fact + silence,
+                                      format + silence + list, format + chunk("data", "") + list})
+        EXPECT_FALSE(soundingSamples(wavOf(chunks))) << ::testing::PrintToString(chunks);
+    for (const std::string& chunks : {format + sound, longFormat + fact + sound, format + list + sound,
+                                      format + sound + list})
+        EXPECT_TRUE(soundingSamples(wavOf(chunks))) << ::testing::PrintToString(chunks);
+
+    EXPECT_FALSE(soundingSamples(wavOf(format + list))) << "no data chunk";
+    EXPECT_FALSE(soundingSamples("")) << "no file";
 }
 
 TEST(KmhostRuns, AFreshUserHearsTheLoopWithoutASettlingTime) {
@@ -52,7 +106,7 @@
         args.insert(args.end(), settle.begin(), settle.end());
         const kmtest::ProgramRun run = kmhost(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(sounds(wav)) << "silent with " << ::testing::PrintToString(settle);
+        EXPECT_TRUE(sounds(wav)) << "with the settling arguments " << ::testing::PrintToString(settle);
         EXPECT_EQ(run.out.find(" 0 MIDI messages"), std::string::npos) << run.out;
         fs::remove(wav);
     }
